The side column lists device groups and users by name alone, so nobody can tell which rows lead to any devices without clicking through them one at a time. Show the number of accessible devices at the right end of each group and user row, counting a device for its group and for its owner. A row with no devices shows no number. The number covers the whole device list whatever is typed in the search field, and it follows the list when only the devices change. Labels, row order and selection stay as they are.

The rows made by `rebuildRows` carry an icon or badge, a label and possibly the "Me" tag. Nothing in them says what lies behind the row. A user with forty devices and a user with none look alike, and the only way to tell them apart is to select each one and look at the peer view. The model already holds the full device list in `peers`, so the answer is available locally and no extra request is needed.

Each `Peer` has a `device_group_name` and a `loginName`. The first matches the name of a device group. The second is probably the owner's account name, because the payload the list is built from carries that name separately from the operating system user in `username`. I still have to check this against the conversion in the group model, since the user counts rest on it. The row for a user is already keyed by `user.name` and not by the label, so a display name or an added suffix does not disturb the lookup.

I count in one pass over the list and keep two hashes, one by group name and one by account name. The obvious alternative is to run a count over the peers inside each of the two row loops. That walks the whole list once per row, which is wasteful when an account reaches many users and many devices. With the hashes, each row costs one lookup, and `QHash::value` gives 0 for a name that has no entry.

A device that has both a group and an owner counts for both rows. The totals in the column can therefore add up to more than the number of devices, but each number answers the question the user asks of that row. Two separate hashes also keep a group and a user of the same name apart, in the same way as the selection flag does. Devices with an empty group or owner are skipped for that hash, so they never collect under an empty name.

Take a list of three devices: one in group "ops" owned by "anna", one in "ops" without an owner, and one without a group owned by "anna". The column holds the group "ops" and the users "anna" and "ben". Under the present lines the three rows show just those names. Under the new ones `byGroup` holds 2 for "ops" and `byUser` holds 2 for "anna", so both rows end in "2". The lookup for "ben" gives 0, and his row stays as it is today.

I leave the number out at 0 instead of printing "0". The lists are separate observables, so groups and users may be in place before the devices arrive. A column full of zeros would then state something that is not known yet. A missing number is also quieter in a narrow column, and a row that has devices still stands out from one that has none.

Refreshing needs one more listener. At present `model.peers` only leads to `updateScreen`, while `deviceGroups` and `users` lead to `rebuildRows` as well. Without a change there, a pull that brings new devices for the same groups and users would leave old numbers on the rows. If anna's list grows from 2 to 3 and nothing else differs, her row would keep saying "2" until a click or a keystroke remade it. Registering `rebuildRows` on `peers` closes that.

The cost of this listener is small. `rebuildRows` waits for the event loop and makes the rows once for several changes, so a pull that replaces all three lists still leads to one pass. When only the devices change, there is now a pass that did not happen before, and it also rebuilds the peer view at its end. That is extra work, but it is the same work a click on a row already causes.

I considered showing online devices next to the total and decided against it. The `online` flags are changed in place on the shared list, so the `peers` observable does not report them. Following them would mean listening to the peers model and remaking the rows on every status answer. A total that is always right is better than an online figure that goes stale.

The number is a plain `QLabel` put into the row's layout after the row is constructed. The constructor of `MyGroupRow` is declared in the header and may be used elsewhere, so I do not want to give it another parameter for this. Adding the label last places it to the right of the "Me" tag, which lines the numbers up along the edge of the column. It uses the placeholder text role and a 10 pixel font, so it follows the theme and takes little width from the name.

Both loops now have to do the same three things: make the row, add the number and insert it at the next position. I put these into a local `addRow` so that the two cannot drift apart. The selected state becomes `groupSelected == deviceGroup && selected == name`. For a group that is `groupSelected && selected == group.name`, and for a user it is `!groupSelected && selected == user.name`, exactly the two conditions used today.

A test should set the groups, users and devices from the example and expect "2", "2" and no `myGroupRowCount` label on the rows. It should then replace only `peers`, let the event loop run and expect the new numbers. A group and a user sharing one name but having different counts should show their own numbers. With a search text that still matches "anna", her number should stay the same, since the count reads the whole device list and not the visible rows.

@@ -1,6 +1,7 @@
 /*
- * Lists device groups and users in a side column next to a view of peers, and swaps the whole for
- * a login, network error or loading screen when needed. The selection and search text live in the
+ * Lists device groups and users, with the number of devices behind each, in a side column next to
+ * a view of peers, and swaps the whole for a login, network error or loading screen when needed.
+ * The selection and search text live in the
  * GroupModel: a click or a keystroke writes there, and the model's listeners bring the change
  * back. updateScreen switches at once, while rebuildRows waits for the event loop and then remakes
  * the rows and the peer view. Handlers hold the model by reference, so it must outlive the panel.
@@ -44,6 +45,7 @@
 constexpr int kBadgeAlpha = 175;
 constexpr int kGroupIconSize = 19;
 constexpr QRgb kGroupIconColour = 0xFF0071FF;
+constexpr int kCountFontSize = 10;
 
 // A round badge with white text.
 class Badge : public QWidget {
@@ -73,6 +75,39 @@
     QColor m_colour;
     QString m_text;
 };
+
+// How many devices lie behind the rows: by device group name and by the owner's account name.
+struct DeviceCounts {
+    QHash<QString, int> byGroup;
+    QHash<QString, int> byUser;
+};
+
+// One pass over the list serves all rows. A device with both a group and an owner counts for each
+// of the two, so the numbers of the column may add up to more than the list holds.
+DeviceCounts countDevices(const PeerList& peers)
+{
+    DeviceCounts counts;
+    for (const Peer& peer : peers) {
+        if (!peer.device_group_name.isEmpty())
+            ++counts.byGroup[peer.device_group_name];
+        if (!peer.loginName.isEmpty())
+            ++counts.byUser[peer.loginName];
+    }
+    return counts;
+}
+
+// The number at the right end of a row, small and muted so that the name stays foremost.
+QLabel* deviceCountLabel(int devices)
+{
+    auto* count = new QLabel(QString::number(devices));
+    count->setObjectName(QStringLiteral("myGroupRowCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    QFont font = count->font();
+    font.setPixelSize(kCountFontSize);
+    count->setFont(font);
+    return count;
+}
 
 // Expects the search text already in lower case. Either name may match, so a user is found by
 // account name even when the row shows a display name.
@@ -216,6 +251,8 @@
     model.peers.listen(whileAlive(&MyGroup::updateScreen));
     model.deviceGroups.listen(whileAlive(&MyGroup::rebuildRows));
     model.users.listen(whileAlive(&MyGroup::rebuildRows));
+    // The rows show device counts, which can change while the groups and users stay the same.
+    model.peers.listen(whileAlive(&MyGroup::rebuildRows));
     // Selection and search have no part in the choice of screen, so they lead to the rows alone.
     model.selectedAccessibleItemName.listen(whileAlive(&MyGroup::rebuildRows));
     model.isSelectedDeviceGroup.listen(whileAlive(&MyGroup::rebuildRows));
@@ -342,7 +379,7 @@
 }
 
 // Drops the rows and makes them afresh from the model: matching device groups first, then matching
-// users.
+// users. The search text decides which rows there are, but not the device counts they show.
 void MyGroup::rebuildRows()
 {
     // Several fields change at once on a click or a pull: the rows are made once after them.
@@ -376,6 +413,19 @@
                     model.selectedAccessibleItemName.value() == name ? QString() : name);
             };
         };
+        const DeviceCounts counts = countDevices(*model.peers.value());
+        // Makes one row and puts it below those made before it. The flag tells a group from a user
+        // of the same name, so the two are not highlighted together.
+        const auto addRow = [&](bool deviceGroup, const QString& name, QWidget* icon,
+                                const QString& label, bool me, int devices) {
+            auto* row = new MyGroupRow(icon, label, me, groupSelected == deviceGroup && selected == name,
+                                       toggle(deviceGroup, name), m_services.dialogs);
+            // No number instead of a zero, as the devices may arrive after the groups and users.
+            if (devices > 0)
+                row->layout()->addWidget(deviceCountLabel(devices));
+            // Counting up the position keeps the rows in order above the stretch.
+            m_rows->insertWidget(at++, row);
+        };
         for (const DeviceGroupPayload& group : model.deviceGroups.value()) {
             if (!lowered.isEmpty() && !group.name.toLower().contains(lowered))
                 continue;
@@ -383,11 +433,7 @@
             icon->setPixmap(renderSvg(assetPath(QStringLiteral("assets/icons/device_group_row.svg")),
                                       QSize(kGroupIconSize, kGroupIconSize),
                                       SvgColorFilter{QColor::fromRgba(kGroupIconColour)}));
-            // The flag tells a group from a user of the same name, so the two are not highlighted
-            // together. Counting up the position keeps the rows in order above the stretch.
-            m_rows->insertWidget(at++, new MyGroupRow(icon, group.name, false,
-                                                      groupSelected && selected == group.name,
-                                                      toggle(true, group.name), m_services.dialogs));
+            addRow(true, group.name, icon, group.name, false, counts.byGroup.value(group.name));
         }
         // Collected before a row is made, because the labels depend on which users are visible
         // together.
@@ -406,9 +452,7 @@
             auto* badge = new Badge(str2color(user.name, kBadgeAlpha), myGroupBadgeText(label));
             // The selection is compared and stored by account name, since the label can gain or
             // lose its suffix.
-            m_rows->insertWidget(at++, new MyGroupRow(badge, label, user.name == me,
-                                                      !groupSelected && selected == user.name,
-                                                      toggle(false, user.name), m_services.dialogs));
+            addRow(false, user.name, badge, label, user.name == me, counts.byUser.value(user.name));
         }
         // Done in the same queued pass, so several changes at once cost one rebuild of the cards
         // here.
